The render tests can judge the wrong picture, or no picture at all. When the program exits with 0 but writes nothing, the test helper reads back whatever PNG an earlier run left at the same path. When the picture is missing, blank or smaller than asked, tests go on to read pixels outside the image's memory, which can crash the whole test program instead of failing one test. Each rendered picture must come from its own run and have the requested size, and an unusable one must give an ordinary failure. Drawing over an existing file must stay tested.

Render runs the program, expects exit code 0, then loads whatever lies at the png path. Nothing there ties the loaded file to the run that has just ended. When png is empty the path is the model file's name plus ".png", so two runs on the same model file in one test share a path, and the second run finds the first one's picture already there.

The exit code does not close that gap. The Drawing header says that ToPng returns an empty sentence, its sign of success, even when the picture cannot be encoded and no bytes come out, and WritePng reports such a case only through its return value. A mistake in handling that value would be just what these tests exist to catch: exit code 0 and no new file. Today stbi_load would then return the earlier picture, EXPECT_NE would be satisfied, and if both runs expect the same picture the test would pass.

The second weakness is what happens after a failed load. EXPECT_NE records a failure but does not stop, and Render returns an Image whose rgb is empty. At indexes rgb without checking x or y against width or height, so the next pixel read goes outside the vector. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it and hides the message that explains the failure.

A picture of the wrong size has the same effect. Suppose a test asks for 100x100 and the program writes 100x50. The load succeeds and rgb holds 15000 bytes. Reading At(25, 75) computes (75 * 100 + 25) * 3, which is 22575, well past the end. With the new lines Render first records that "100x50" is not "100x100", and At then throws std::out_of_range naming pixel 25, 75 and a 100 x 50 picture.

For the stale file, the simplest cure is for Render to remove the png path before it starts the program. fs::remove returns false without an error when there is nothing to remove, so a first run is unaffected. If a later run then writes nothing, stbi_load returns null and EXPECT_NE reports the path. Comparing modification times would be weaker, because two quick runs can fall within the clock's resolution. A unique name per call would work too, but most callers that pass a path read that very file afterwards, so the path has to stay theirs.

For the size, the expected value is already in the options that the caller hands over, as the text after "--size". I compare it with the loaded width and height put together in the same WxH form, which needs no parsing and no new parameter. A call without "--size" would leave nothing to compare with, so Render throws std::logic_error there. That is a mistake in the test itself, and as far as I know every present call gives a size.

The alternative is a pair of width and height assertions in each test. That spreads the same check over many places, and the next test can forget it. The check belongs in Render, where it covers both dimensions for every picture. It stays an EXPECT because Render returns a value, and the fatal ASSERT macros only work in functions returning void.

At still needs its own bounds check, since a recorded failure does not stop the caller. An exception suits it: the standard googletest runner catches it, reports its text as a failure of the running test and goes on with the next one. I also make Render return a default Image as soon as the load fails, so that width and height are certainly 0 and At refuses every pixel, whatever the decoder may have stored in them.

The isometric test has one more path to an outside read, even with a picture of the right size. It takes a sample at minY + 30, and on a blank 300 x 300 picture minY is still 300, so the row is 330. The byte index is then (330 * 300 + 150) * 3, which is 297450, in a buffer of 270000 bytes. The bounds check in At would turn this into an exception, but an assertion that something was drawn gives a plainer message. I put it after the measurements, so that their failures are reported as well.

ReadFileBytes shares the weakness in a smaller form. A file that does not open yields an empty string, and two missing files therefore compare as equal. Expecting the stream to be open turns that into a failure that names the path. It remains a non-fatal expectation for the same reason as in Render, because the function returns a string.

Removing the old file has a cost. Wherever Render is called repeatedly on one path, the program is probably made to overwrite a file today, and that would no longer be exercised. So I want a test that calls RunImport directly on an occupied path, once over 100000 bytes of text and once over an earlier picture. In both cases the file must end up byte for byte equal to the same drawing made into an unused path. The text is deliberately the longer one: 64 rows of 64 pixels are 64 * 193 = 12352 bytes before compression, so a program that failed to truncate the file would leave a tail.

Those byte comparisons rest on the drawing being reproducible, which its tests probably already demand elsewhere, and the new case also asserts that the fresh PNG really is shorter than the text. The centre pixel of the fresh picture is checked against the +Z colour, so that the reference is itself a sound drawing. No existing expectation is relaxed by any of this. The only include I add is algorithm, for the std::find that locates "--size".

@@ -1,5 +1,6 @@
 // orvel-import FILE --render PNG: what the picture must show, worked out from
 // the camera's maths and the fixture's styles, not from a stored picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +33,12 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    // Throws for a pixel outside the picture, which fails the running test
+    // alone where a read past the pixels could end the whole program.
     Rgb At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) + " of a picture of " +
+                                    std::to_string(width) + " x " + std::to_string(height));
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return {p[0], p[1], p[2]};
     }
@@ -40,8 +46,14 @@
 };
 
 // Draws the file into png (by default beside the file) and reads it back.
+// The picture is this run's own and of the --size that the options must
+// give, or the test fails; when there is none to read, the image is empty.
 Image Render(const std::string& file, const std::vector<std::string>& options, std::string png = "") {
     if (png.empty()) png = file + ".png";
+    const auto asked = std::find(options.begin(), options.end(), "--size");
+    if (options.end() - asked < 2) throw std::logic_error("Render needs a --size to check the picture against");
+    // An earlier run's picture must not pass for this one's.
+    fs::remove(png);
     std::vector<std::string> arguments = {"--quiet", "--render", png};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(file);
@@ -51,8 +63,10 @@
     int channels = 0;
     stbi_uc* pixels = stbi_load(png.c_str(), &image.width, &image.height, &channels, 3);
     EXPECT_NE(pixels, nullptr) << png;
-    if (pixels != nullptr) image.rgb.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 3);
+    if (pixels == nullptr) return {};
+    image.rgb.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 3);
     stbi_image_free(pixels);
+    EXPECT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height), asked[1]) << png;
     return image;
 }
 
@@ -179,6 +193,8 @@
     EXPECT_NEAR((minX + maxX + 1) / 2.0, 150, 1);
     EXPECT_NEAR((minY + maxY + 1) / 2.0, 150, 1);
     const int shade = static_cast<int>(std::lround((0.25 + 0.75 / std::sqrt(3.0)) * 255));
+    // A blank picture leaves minY at 300, where no row can be sampled.
+    ASSERT_GT(covered, 0) << "nothing is drawn";
     // +Y at the top, +Z lower left, +X lower right.
     EXPECT_EQ(image.At(150, minY + 30), (Rgb{0, 0, shade}));
     EXPECT_EQ(image.At(110, 190), (Rgb{shade, 0, 0}));
@@ -288,6 +304,8 @@
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Two missing files would otherwise compare as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -460,6 +478,34 @@
         EXPECT_EQ(image.At(75, 50), test.middle) << label;
         EXPECT_EQ(image.At(30, 50), test.redAlone) << label;
         EXPECT_EQ(image.At(120, 50), (Rgb{0, 0, 255})) << label;
+    }
+}
+
+// A drawing takes the place of whatever its file held before: a longer
+// file, of which no tail may stay, or an earlier picture. Render removes the
+// old file first, so the program is run here without it.
+TEST(RenderCommand, APictureReplacesWhatItsFileHeldBefore) {
+    const std::string cube = CubeFile(false, false);
+    const fs::path scratch = TestScratchFolder().Path();
+    const std::string fresh = (scratch / "fresh.png").string(), earlier = (scratch / "earlier.png").string();
+    const Image image = Render(cube, {"--size", "64x64", "--view", "front"}, fresh);
+    EXPECT_EQ(image.At(32, 32), Full(kFaces[0].colour));
+    Render(cube, {"--size", "96x96", "--view", "back"}, earlier);
+    const std::string expected = ReadFileBytes(fresh);
+    struct Case {
+        const char* name;
+        std::string before;
+    };
+    const Case cases[] = {
+        {"a longer file", std::string(100000, 'x')},
+        {"an earlier picture", ReadFileBytes(earlier)},
+    };
+    ASSERT_LT(expected.size(), cases[0].before.size());
+    for (const Case& test : cases) {
+        const std::string png = TestScratchFolder().Write("taken.png", test.before);
+        const CliRun run = RunImport({"--quiet", "--render", png, "--size", "64x64", "--view", "front", cube});
+        EXPECT_EQ(run.exitCode, 0) << test.name << "\n" << run.err;
+        EXPECT_EQ(ReadFileBytes(png), expected) << test.name;
     }
 }
 
